The Chowning reverb tests hold both output channels to one reference computed from channel 0's input, so a kernel that swaps, mixes or shares the stereo channels could still pass. In the graph test, the wet sound is judged on the left only. We want stereo coverage in which the channels carry different signals over more than one cycle, plus a wet check on the right.

The frame loop at the end of the kernel comparison computes one `expected` value per frame from `a.inputChannel(0)[f]` and demands it of `a.outputChannel(0)`, `a.outputChannel(1)` and `b.outputChannel(0)`. That can only hold when both channels receive the same input, so the test says nothing about whether the channels are kept apart. It also leaves `b.outputChannel(1)` out, so the right channel of the second kernel is not compared there. The graph test has a similar gap: `wet` is read at `floatChannelData()[0][0]` alone, although the source plays a different constant on the right.

Suppose the kernel fed channel 0's input to both of its modules. If a frame holds 0.4 on both channels, the present loop sees matching outputs and passes. With unequal input, channel 0 holds 0.4 and channel 1 holds -0.2, and the right reference is advanced with -0.2 while the faulty kernel uses 0.4. The comparison then fails as soon as the module gives a nonzero output. In the graph, a right channel that came out as the untouched 0.5 while the reverb is running passes today, because nothing looks at index 1 of `wet`. With the new checks, both 0.0 and 0.5 on the right are failures.

I keep the existing comparison as it is and give it the missing `b.outputChannel(1)` check, since the same `expected` applies to it. Changing its input to unequal channels would also be possible, but that test compares two kernels with each other as well as with the module, and a second reference would blur it. A separate test with one kernel and two `sp_jcrev` references is easier to read when it fails. Channel 1 is channel 0 times -0.5, which makes a swap, a mix or a shared module visible without depending on how `fillSignal` treats the channels.

Length matters because the module has delay lines that start empty, and a short run could compare little but zeros. The graph test reads its nonzero wet sample after 6144 frames, so I render 8192 frames. I do this as two cycles of 4096 by moving the buffer window and passing the offset as the sample time, which also shows that each channel's state survives from one cycle to the next. The references run straight through all 8192 frames, each advancing exactly once per frame, so exact equality remains the right comparison.

In the graph I check the right channel only for inequality, as the left is checked already. The exact values belong to the kernel test, where the module runs alongside. I expect these inequalities to hold because the reverb is probably linear, so a right input at half the left level gives half the left output, and the left is already required to be neither 0 nor 1. The comment about waiting 24 cycles speaks of a single wet sample, so it has to change to the plural.

@@ -61,6 +61,32 @@
         ASSERT_EQ(a.outputChannel(0)[f], expected) << f;
         ASSERT_EQ(a.outputChannel(1)[f], expected) << f;
         ASSERT_EQ(b.outputChannel(0)[f], expected) << f;
+        ASSERT_EQ(b.outputChannel(1)[f], expected) << f;
+    }
+}
+
+// Unequal input shows what identical input cannot: each channel runs through a module of its own,
+// nothing of one channel reaches the other, and both modules keep their state between cycles.
+TEST(VLChowningReverbDSP, KeepsUnequalChannelsApartOverTwoCycles) {
+    auto reverb = makeReverb(2, 44100.0);
+    testkit::KernelBuffers buffers(2, 8192);
+    buffers.fillSignal(0.5f);
+    // Channel 1 is channel 0 inverted at half level, so a swap, a mix or a shared module shows.
+    for (int f = 0; f < 8192; ++f) buffers.inputChannel(1)[f] = -0.5f * buffers.inputChannel(0)[f];
+    for (std::uint32_t offset : {0u, 4096u}) {
+        buffers.window(offset, 4096);
+        testkit::renderCycle(*reverb, &buffers.input(), buffers.output(), 4096, offset);
+    }
+    sp_data data;
+    sp_jcrev left;
+    sp_jcrev right;
+    sp_jcrev_init(&data, &left);
+    sp_jcrev_init(&data, &right);
+    for (int f = 0; f < 8192; ++f) {
+        const float expectedLeft = platform::soundpipe::jcrevSample(left, buffers.inputChannel(0)[f]);
+        const float expectedRight = platform::soundpipe::jcrevSample(right, buffers.inputChannel(1)[f]);
+        ASSERT_EQ(buffers.outputChannel(0)[f], expectedLeft) << f;
+        ASSERT_EQ(buffers.outputChannel(1)[f], expectedRight) << f;
     }
 }
 
@@ -76,12 +102,15 @@
     EXPECT_EQ(reverb->rampDuration(), 0.3);
     play(reverb->outputNode());
     testkit::RenderAllocationWatch watch;
-    // Delay lines start empty, so 24 cycles of 256, or 6144 frames, run before the wet sample is
-    // read.
+    // Delay lines start empty, so 24 cycles of 256, or 6144 frames, run before the wet samples
+    // are read.
     for (int i = 0; i < 24; ++i) render(256);
     auto wet = render(256);
     EXPECT_NE(wet->floatChannelData()[0][0], 0.0f);
     EXPECT_NE(wet->floatChannelData()[0][0], 1.0f);
+    // The source plays 0.5 on the right, so neither silence nor that constant may come out there.
+    EXPECT_NE(wet->floatChannelData()[1][0], 0.0f);
+    EXPECT_NE(wet->floatChannelData()[1][0], 0.5f);
     reverb->bypass();
     auto passed = render(256);
     // Bypassed, the source's constants come through untouched: 1 on the left, 0.5 on the right.
